The panel window benchmark prints one runtime time per round, one plain time and their ratio. When the ratio misses the target, nothing in the output says which runtime call is responsible, although a round makes several very different calls. Please add a `--steps` command-line option that also prints the time of each runtime call in a round: open-window, add-memory-panel, load-panel, display-panel and close-window. The existing result line must keep its text and its way of measuring, with or without the option, so that its figures stay comparable with earlier ones.

The benchmark exists to hold the runtime to a ratio against plain window calls, and today its result is a single line with the runtime time, the plain time and the ratio. `runtime_round` makes five calls through `call`: `kOpenWindow`, `kAddMemoryPanel`, `kLoadPanel`, `kDisplayPanel` and `kCloseWindow`. It returns nothing and records no time of its own, so whatever happens inside a round reaches the output only as part of one average. Someone who sees a ratio above 1.30 learns that the runtime is slow, but not whether creating the window, building the fields or tearing everything down costs the time.

The natural place to take the times is `runtime_round` itself, because it already fixes the order of the calls and checks their answers. A second function that repeats the same calls with clock reads between them would have to be kept in step with the first one by hand. I therefore give `runtime_round` an optional pointer to an array of totals. The existing calls that pass only `window` and `panel` keep compiling and take the default of `nullptr`.

Inside the round, a small lambda called `lap` runs after each successful call. It adds the time since the previous mark to the current entry and moves the mark forward. The small copies of the window block and the panel list therefore count towards the call they prepare, which is open-window for the first and add-memory-panel for the second. I prefer that to timing only the bare dispatches, because the existing runtime time already includes those copies, and the steps should account for the same work. Only the release of the local vectors on return falls outside the last lap.

Without the pointer, `lap` returns before it reads the clock, and the initial mark is simply 0. The rounds behind the ratio therefore gain no clock reads, only a few null checks, which are negligible next to creating a window and its fields. For the same reason I do not collect the steps during the main passes when the option is given. Separate passes cost some extra running time, but the headline figure is measured the same way in both modes.

The new `step_times` function follows the reduction the main loop already uses: average over `kRounds`, then keep the smallest average over `kPasses`. The minimum is taken for each step on its own, so the five figures may come from different passes. Their sum can differ a little from the runtime time on the result line, which also comes from separate rounds. That is acceptable for finding the expensive call, and the header comment says that the steps are measured in passes of their own.

Order matters at the end of `main`. The step passes still open windows through the runtime, so they have to run before `call(kTerminate, none)`. The printing can wait until after the result line, which keeps that line first in the output. `fail` still ends the program if a call is refused during these passes, since they go through the same `runtime_round`.

As an example, suppose that in one round the mark is 1000 us, open-window finishes at 1400 us and add-memory-panel at 1410 us. The present code leaves no trace of these moments. With the option, 400 is added to the first total and 10 to the second. If the open-window totals of two passes average 400 and 380 us per round, the printed value is 380 us. Run without arguments, the program prints just the result line, as it does now.

`main` takes no parameters today, so any argument is silently ignored. I keep that for arguments other than `--steps`, because rejecting them would change what an existing invocation does. The names in `kStepNames` have to match the order of the laps, so a comment says so. There is no fixed time to assert here. A useful check is that a run with `--steps` prints the result line followed by five named lines, and that a run without it prints no step lines.

@@ -3,7 +3,8 @@
 // that make the same windows (a top-level window and an EDIT control per field) and destroy
 // them, in the same run. The windows are hidden on both sides, so no display server round
 // trip of mapping a window is measured. Prints both times per round and their ratio
-// (target: at most 1.3).
+// (target: at most 1.3). With --steps it also prints the time of each runtime call of a round,
+// measured in passes of their own so that the ratio is taken the same way with and without it.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr std::int16_t kOpenWindow = 0, kLoadPanel = 2, kDisplayPanel = 3, kCloseWindow = 12, kTerminate = 16,
                        kAddMemoryPanel = 128;
 constexpr int kCellWidth = 8, kCellHeight = 16;
+// The calls of a runtime round, in the order runtime_round makes them.
+constexpr std::size_t kSteps = 5;
+constexpr const char* kStepNames[kSteps] = {"open-window", "add-memory-panel", "load-panel", "display-panel",
+                                            "close-window"};
 
 double now_us() {
   using clock = std::chrono::steady_clock;
@@ -86,20 +91,47 @@
 
 // The panel is supplied in memory for each window, as a program that keeps its panels in
 // memory does.
-void runtime_round(const std::vector<std::uint8_t>& window, const std::vector<std::uint8_t>& panel) {
+// Where step_us is given, the time of each call, with the copy of its block, is added to its
+// entry there; otherwise the clock is not read.
+void runtime_round(const std::vector<std::uint8_t>& window, const std::vector<std::uint8_t>& panel,
+                   double* step_us = nullptr) {
+  double mark = step_us != nullptr ? now_us() : 0;
+  std::size_t step = 0;
+  const auto lap = [&] {
+    if (step_us == nullptr) return;
+    const double now = now_us();
+    step_us[step++] += now - mark;
+    mark = now;
+  };
   std::vector<std::uint8_t> open = window;
   if (call(kOpenWindow, open.data()) != 0) fail("open-window refused");
+  lap();
   std::vector<std::uint8_t> list = panel;
   if (call(kAddMemoryPanel, list.data()) != 0) fail("add-memory-panel refused");
+  lap();
   std::uint8_t load[10] = {};
   std::memcpy(load + 2, "BENCH   ", 8);
   if (const int answer = call(kLoadPanel, load); answer != 0) {
     std::fprintf(stderr, "load-panel answered %d\n", answer);
     fail("load-panel refused");
   }
+  lap();
   std::uint8_t none[2] = {};
   if (call(kDisplayPanel, none) != 0) fail("display-panel refused");
+  lap();
   if (call(kCloseWindow, none) != 0) fail("close-window refused");
+  lap();
+}
+
+// The time of each call of a runtime round: its best average over the passes.
+std::vector<double> step_times(const std::vector<std::uint8_t>& window, const std::vector<std::uint8_t>& panel) {
+  std::vector<double> best(kSteps, 1e300);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    std::vector<double> total(kSteps, 0.0);
+    for (int round = 0; round < kRounds; ++round) runtime_round(window, panel, total.data());
+    for (std::size_t n = 0; n < kSteps; ++n) best[n] = std::min(best[n], total[n] / kRounds);
+  }
+  return best;
 }
 
 LRESULT CALLBACK plain_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -133,7 +165,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool steps = false;
+  for (int n = 1; n < argc; ++n) steps = steps || std::strcmp(argv[n], "--steps") == 0;
   wdx::install_runtime_layers();
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA plain{};
@@ -159,8 +193,11 @@
     best_plain = std::min(best_plain, (now_us() - start) / kRounds);
   }
   std::uint8_t none[2] = {};
+  std::vector<double> step_us;
+  if (steps) step_us = step_times(window, panel);
   call(kTerminate, none);
   std::printf("panel window with %d fields: runtime %.0f us, plain calls %.0f us, ratio %.2f (target <= 1.30)\n",
               kFields, best_runtime, best_plain, best_runtime / best_plain);
+  for (std::size_t n = 0; n < step_us.size(); ++n) std::printf("  %-16s %.0f us\n", kStepNames[n], step_us[n]);
   return 0;
 }
